The older clip families (compartments, far copies and use targets) lag behind `FlagFrames` in how they treat flags.

- Their `openWhen`, `flag` and `done` props take only a bare flag name, so `!open4` or `open4&!use1` silently never holds.
- A tap that opens a compartment sets its flag without telling the room, so clips that follow the flag stay stale.
- These families also use the running room even when another room holds them.

They should accept the same conditions, notify the room when a tap sets a flag, and belong to the room that holds them. Plain and unknown names must keep working as they do now.

Two generations of clip live side by side here, and they disagree about what a flag prop means. `FlagFrames` asks the room through `holds`, which accepts a flag, its negation with a leading `!`, and several terms joined by `&`. The older families go through `flagHolds`, which hands the whole prop text to `flagNamed` and reads whatever pointer comes back. A prop such as `!open4` is therefore looked up as if it were a flag's own name, and that almost certainly finds nothing.

The failure is silent, which makes it awkward for whoever writes the content. Take a `Reveal` whose `openWhen` is `open4&!use1`, with `open4` true and `use1` false. Today `flagNamed` is asked for the text `open4&!use1`, gives a null pointer, and `flagHolds` returns false, so the compartment is built closed on frame 1. With conditions understood, the term `open4` holds, the term `!use1` holds, and the clip goes to frame 2 at once.

The second gap is in `Reveal::tapOpen`. It writes true through the pointer from `flagNamed` and then jumps to frame 2, and nothing tells the room. `FlagFrames::tapZone` does the same kind of write but ends with `flagsChanged`, and its comment says why: writing through the pointer tells nobody. A `FlagFrames` clip on the same view with the rule `open4:2` therefore probably stays on frame 1 after a `Reveal` sets `open4`, until something else makes the room announce a change.

The third gap is which room is asked. The older families call `runningRoom`, while `roomOf` walks up the parents first and falls back to the running room. For a clip in the level being played the two give the same room. They part when a room that is not running holds the clip: it then reads or writes another level's flags, or finds no room at all. For `AnimatedTarget` that matters at both ends of its animation, since frame 2 blocks the room and the rest frame releases it.

The obvious fix for the conditions is to call `room->holds` from `flagHolds`. I decide against it because the two treat unknown names differently: `Room::flag` is documented to throw `std::invalid_argument` for a name it does not know, and `holds` presumably passes that on. The older families promise the opposite, that an unknown name simply does not hold. A typo in an old level's content would then turn from a clip that never opens into an exception inside a frame script.

So `flagHolds` keeps its signature and its early return for a null room or an empty prop, and learns to split on `&`. Each term goes to `termHolds`, which strips a leading `!`, looks the name up with `flagNamed`, and compares the value with the negation. A bare name is a condition of one term and gives the same answer as before. For `open4` with the flag set, `*f` is true, `negated` is false, and the result is true.

Negating an unknown name needs a deliberate choice. If `!nosuch1` held, a misspelt flag would open a compartment or finish a use target from the start. I let the missing pointer decide before the negation is considered, so an unknown name does not hold with or without the `!`. An empty term, as in `open4&`, also fails, because there is no name to look up. Both cases err towards leaving the clip where it stands.

In `tapOpen` I call `flagsChanged` after the flags are set and before `gotoAndStop(2)`. Telling the room first means frame 2's script runs when the other clips have already caught up, and `room` is not touched once the clip has jumped. I make the call only when a flag was really there to set. A tap on a zone without a flag still opens the clip, as it does now, and there is no change to announce in that case.

I leave one difference between the families alone. In `FlagFrames`, a `sets` list with one entry serves all the zones, whereas in `Reveal` the pairs end with the shorter list. Aligning them would make an existing compartment with two zones and one flag start setting that flag from its second zone. Nothing in the code says that is wanted, so the loop in `tapOpen` keeps its bounds and its comment about pairing.

Since the aim is for both generations to follow the same rules, I also want them to run the same code where they already agree. The test for a taken item, with its lower bound of 1 and its upper bound from `th.size()`, stands in `followFlags` twice and in `FarCopy::follow` once. The zone wiring, which sets `buttonMode` and registers a `Tap` listener, stands in `arrived` and in the `Reveal` constructor. These become `itemTaken`, `hideTakenThings` and `wireZones`, with the same conditions as now.

`wireZones` is a template because the handler belongs to a different class in each case. It passes the clip as receiver together with that class's own member function, so the listener key is made from the same two values as before. That matters because `FlagFrames` wires its zones on every frame it arrives at, and registering the same receiver and member twice has to keep adding nothing.

`FarCopy::follow` deserves a second look now that its `flag` may be negated. With `!open4` and `open4` false, the first showing jumps to the rest frame, and the jump runs `follow` again. There `currentFrame() != rest` is false, so the condition is not even evaluated and the call goes on to hide taken items. The recursion ends on the frame number and does not depend on the flag, so a negated condition ends it just as a plain one does.

The header has its own descriptions of `openWhen`, `flag` and `done` as flags. They remain true for existing content, and every name and signature other files rely on stays put, so I describe the wider form above the older families here. The opening comment needs mending too, since it says that only `FlagFrames` finds its room through its parents, and that it is the one that calls `flagsChanged` after a tap.

Tests should pin the conditions first: a `Reveal` with `openWhen` set to `!open4` is on frame 2 while the flag is unset and on frame 1 when it is set, and an unknown name keeps it on frame 1 both plain and negated. Another test puts a `FlagFrames` clip with the rule `open4:2` beside a `Reveal`, taps the zone that sets `open4`, and expects both to be on frame 2. A last one builds a clip in a room while a different room is running, and checks that the holding room's flags are the ones read and written.

@@ -2,9 +2,9 @@
  * Drives clips from their content props and the level's flags. Constructors put scripts on frames;
  * when a frame shows, its script stops the clip, reads flags from the room, may jump to another
  * frame, and wires pick-ups and tap zones. Taps write flags back through the pointers flagNamed
- * gives, and FlagFrames then calls flagsChanged so that other clips follow. A jump runs the new
- * frame's script, so code after a gotoAndStop must allow for the clip having moved on. FlagFrames
- * finds its room through its parents; the other families ask for the running one.
+ * gives, and the tap handlers then call flagsChanged so that other clips follow. A jump runs the
+ * new frame's script, so code after a gotoAndStop must allow for the clip having moved on. Every
+ * family finds its room through its parents, and takes the running one only when no room holds it.
  */
 #include "engine/Clips.h"
 
@@ -15,17 +15,65 @@
 
 namespace {
 
-// No room, an empty name and a name the room does not know all count as not holding, so an unset
-// prop needs no check by the caller.
-bool flagHolds(Room* room, const std::string& name) {
-    if (!room || name.empty()) return false;
-    const bool* f = room->flagNamed(name);
-    return f && *f;
+// One term of a condition: a flag, or "!flag" for its negation. A name the room does not know
+// fails both ways, so a misspelt "!flag" does not hold from the start.
+bool termHolds(Room& room, const std::string& term) {
+    const bool negated = !term.empty() && term[0] == '!';
+    const std::string name = term.substr(negated ? 1 : 0);
+    const bool* f = name.empty() ? nullptr : room.flagNamed(name);
+    return f && *f != negated;
+}
+
+// A condition as Room::holds reads it: "a", "!a", or "a&!b" where every term must hold. Unlike
+// there, a name the room does not know is no error. No room, an empty condition and an unknown
+// name all count as not holding, so an unset prop needs no check by the caller.
+bool flagHolds(Room* room, const std::string& condition) {
+    if (!room || condition.empty()) return false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t amp = condition.find('&', from);
+        const std::size_t length = amp == std::string::npos ? amp : amp - from;
+        if (!termHolds(*room, condition.substr(from, length))) return false;
+        if (amp == std::string::npos) return true;
+        from = amp + 1;
+    }
+}
+
+// Sets the flag a name gives, and says whether there was one to set. The room is not told: the
+// caller does that once all its flags are set.
+bool raiseFlag(Room& room, const std::string& name) {
+    bool* f = name.empty() ? nullptr : room.flagNamed(name);
+    if (f) *f = true;
+    return f != nullptr;
+}
+
+// Item numbers index th directly, and 0 means no item, hence the lower bound.
+bool itemTaken(const Room& room, int item) {
+    return item > 0 && item < static_cast<int>(room.th.size()) && room.th[static_cast<std::size_t>(item)];
+}
+
+bool isThing(const rt::DisplayObject& o) { return o.name.rfind("thing", 0) == 0; }
+
+// Hides the children thing<N> whose item is taken; the others are left as they are.
+void hideTakenThings(const rt::Clip& c, const Room& room) {
+    for (const auto& k : c.children())
+        if (isThing(*k) && itemTaken(room, numberAfter(k->name, 5))) k->visible = false;
 }
 
 void wirePickups(rt::Clip& c, Room& room) {
     for (const auto& k : c.children())
-        if (k->name.rfind("thing", 0) == 0) room.wirePickup(k.get());
+        if (isThing(*k)) room.wirePickup(k.get());
+}
+
+// Makes the children named in "zones" tappable; a name without a child on the frame shown is
+// passed over. Wiring a zone again adds nothing, as receiver and member are the same.
+template <class T>
+void wireZones(T& clip, void (T::*tap)(rt::Event&)) {
+    for (const std::string& zone : clip.propTexts("zones"))
+        if (auto* z = clip.getChildByName(zone).get()) {
+            z->buttonMode = true;
+            z->on(rt::EventType::Tap, &clip, tap);
+        }
 }
 
 }  // namespace
@@ -88,20 +136,13 @@
     Room* room = roomOf(this);
     if (!room) return;
     const int to = flagFrame();
-    const int taken = propInt("hideTaken", 0);
-    // Item numbers index th directly, and 0 means no item, hence the lower bound. Here and below
-    // things are only hidden, never shown again.
-    if (taken > 0 && taken < static_cast<int>(room->th.size()) && room->th[static_cast<std::size_t>(taken)])
-        visible = false;
+    // Here and below things are only hidden, never shown again.
+    if (itemTaken(*room, propInt("hideTaken", 0))) visible = false;
     const std::string hideWhen = propText("hideWhen");
     if (!hideWhen.empty() && room->holds(hideWhen)) visible = false;
     const std::string alphaWhen = propText("alphaWhen");
     if (!alphaWhen.empty() && room->holds(alphaWhen)) alpha = 1;
-    for (const auto& k : children()) {
-        if (k->name.rfind("thing", 0) != 0) continue;
-        const int n = numberAfter(k->name, 5);
-        if (n > 0 && n < static_cast<int>(room->th.size()) && room->th[static_cast<std::size_t>(n)]) k->visible = false;
-    }
+    hideTakenThings(*this, *room);
     // Last, because the jump runs arrived for the new frame, which calls this method again. With
     // the clip on frame 3 and flags giving 2, it stays on 3.
     if (to > currentFrame()) gotoAndStop(to);
@@ -122,11 +163,7 @@
     Room* room = roomOf(this);
     if (room && mouseEnabled) {
         wirePickups(*this, *room);
-        for (const std::string& zone : propTexts("zones"))
-            if (auto* z = getChildByName(zone).get()) {
-                z->buttonMode = true;
-                z->on(rt::EventType::Tap, this, &FlagFrames::tapZone);
-            }
+        wireZones(*this, &FlagFrames::tapZone);
     }
     if (auto it = extra_.find(frame); it != extra_.end() && it->second) it->second();
 }
@@ -143,7 +180,7 @@
         // the list sets nothing. The expression yields a temporary string, kept alive by the
         // reference.
         const std::string& f = sets.size() == 1 ? sets[0] : i < sets.size() ? sets[i] : std::string();
-        if (bool* b = f.empty() ? nullptr : room->flagNamed(f)) *b = true;
+        raiseFlag(*room, f);
     }
     // Writing through the pointer tells nobody, so the room is told once the flags are set.
     room->flagsChanged();
@@ -151,33 +188,36 @@
 
 // ---- Reveal and FarCopy (levels not yet on FlagFrames) ----
 
+// These two and the use targets below treat flags as FlagFrames does. Their props "openWhen",
+// "flag" and "done" take a condition: "open4", "!open4" or "open4&!use1". They differ in one
+// point: a name the room does not know counts as not holding.
+
 Reveal::Reveal() {
     addFrameScript(1, [this] {
         stop();
         // Checked before the zones are wired, as a compartment already open has no use for them.
-        if (flagHolds(runningRoom(), propText("openWhen"))) return gotoAndStop(2);
-        for (const std::string& zone : propTexts("zones"))
-            if (auto* z = getChildByName(zone).get()) {
-                z->buttonMode = true;
-                z->on(rt::EventType::Tap, this, &Reveal::tapOpen);
-            }
+        if (flagHolds(roomOf(this), propText("openWhen"))) return gotoAndStop(2);
+        wireZones(*this, &Reveal::tapOpen);
     });
     addFrameScript(2, [this] {
         stop();
-        if (Room* room = runningRoom()) wirePickups(*this, *room);
+        if (Room* room = roomOf(this)) wirePickups(*this, *room);
     });
 }
 
 void Reveal::tapOpen(rt::Event& e) {
-    Room* room = runningRoom();
+    Room* room = roomOf(this);
     if (!room) return;
     const auto zones = propTexts("zones");
     const auto sets = propTexts("sets");
-    // Pairs end with the shorter list. A tap on a zone without a flag still opens the clip, and
-    // flags are set before frame 2's script runs.
+    bool raised = false;
+    // Pairs end with the shorter list. A tap on a zone without a flag still opens the clip, but
+    // then there is nothing to tell the room.
     for (std::size_t i = 0; i < zones.size() && i < sets.size(); ++i)
-        if (zones[i] == e.currentTarget->name)
-            if (bool* f = room->flagNamed(sets[i])) *f = true;
+        if (zones[i] == e.currentTarget->name && raiseFlag(*room, sets[i])) raised = true;
+    // Before the jump, so that the flags are set and the other clips have followed them when
+    // frame 2's script runs.
+    if (raised) room->flagsChanged();
     gotoAndStop(2);
 }
 
@@ -189,17 +229,13 @@
 
 void FarCopy::follow() {
     stop();
-    Room* room = runningRoom();
+    Room* room = roomOf(this);
     if (!room) return;
     const int rest = propInt("frame", 2);
     // The test against the rest frame ends the recursion: the jump calls follow again, which then
     // goes on to hide the taken items.
     if (currentFrame() != rest && flagHolds(room, propText("flag"))) return gotoAndStop(rest);
-    for (const auto& k : children()) {
-        if (k->name.rfind("thing", 0) != 0) continue;
-        int n = numberAfter(k->name, 5);
-        if (n > 0 && n < static_cast<int>(room->th.size()) && room->th[static_cast<std::size_t>(n)]) k->visible = false;
-    }
+    hideTakenThings(*this, *room);
 }
 
 // restFrame is set in the initialiser list, so a derived constructor can already use it to place
@@ -207,7 +243,7 @@
 RestingTarget::RestingTarget() : restFrame(propInt("rest", totalFrames())) {
     addFrameScript(1, [this] {
         stop();
-        Room* room = runningRoom();
+        Room* room = roomOf(this);
         if (!room) return;
         // None named: its target stands beside it (the cupboard's keyhole by its door).
         if (const std::string t = propText("target"); !t.empty()) room->wireTarget(getChildByName(t).get());
@@ -226,14 +262,14 @@
     for (int f = 2; f < restFrame; ++f)
         addFrameScript(f, [this, f] {
             if (f == 2)
-                if (Room* room = runningRoom()) room->block(Room::Block::Animation, true);
+                if (Room* room = roomOf(this)) room->block(Room::Block::Animation, true);
             stepAfter(prop("stepMs", 200));
         });
     // Reached by stepping, or straight from frame 1 when "done" already holds; in that case the
     // release runs without frame 2 having blocked the room.
     addFrameScript(restFrame, [this] {
         stop();
-        if (Room* room = runningRoom()) {
+        if (Room* room = roomOf(this)) {
             room->releasePanelStop();
             wirePickups(*this, *room);
         }
